The colour-use cases in the `ColorUse` fixture carry more machinery than they need. The steps of each case receive the fixture as an argument, although that fixture is the very test that runs them. To make this work, `ColorUse` has to republish five members of `EditingTest` as public. The result is a `t.` before every call, which hides the one thing each case is about.

Please let the steps read like the rest of the test body, and let `ColorUse` expose no more than `EditingTest` does. The cases, their names and their expected results must stay the same.

The table in this test pairs a name with some steps and an expected answer. The steps are a `std::function<void(ColorUse&)>`, and the loop runs them with `c.steps(*this)`. So the only object that ever arrives as `t` is the test that built the table a few lines earlier. The parameter looks like a degree of freedom, but it has exactly one possible value.

That parameter is also the reason for the five using-declarations at the top of `ColorUse`. In `EditingTest`, the helpers `Caret`, `Keys`, `Select` and `Set` are protected. `TEST_F` generates a class derived from `ColorUse`, and C++ lets a derived class reach a protected member only through an object of its own type, not through a reference to its base. A step that writes `t.Keys("B")` on a `ColorUse&` would therefore not compile unless the name were made public first. The same presumably holds for `edit`, which is republished alongside them.

If the lambdas capture `this` instead, the obstacle disappears. A lambda written inside a member function has that function's access rights, and an unqualified `Keys("B")` goes through the test's own `this`. The type becomes `std::function<void()>`, the loop calls `c.steps()`, and the using-declarations have no purpose left. The two helpers of the fixture, `At` and `InUse`, can then be protected as well, because they are called only from test bodies and from lambdas inside them. This matches how `EditingTest` declares its own helpers.

I consider folding the repeated steps into named helpers, since two cases colour a character and press Backspace, and two colour the first character and select the row. That would save a few lines, but a reader would have to look up what each case does, and the qualification and the public names would remain. Spelling the steps out is the strength of this table, so I keep them spelled out and take away only the noise around them.

Another option is to turn each case into a `TEST_F` of its own. Each body would then reach the helpers directly, but the shared preparation and the two checks in the loop would have to be repeated or moved into another helper. The table already does that job in one place, so it stays.

Lifetime is the usual worry with a captured `this`. Here the vector `cases` is a local of the test body and is not static, so it is built for the running test and destroyed before the test object goes away. The capture would be wrong if the table were ever made `static`, because a repeated run would keep a pointer to an earlier test object. I leave the declaration of `cases` as it is, so that situation does not arise.

The `ASSERT_EQ` calls inside the steps need a look too. On failure, the macro returns from the enclosing function, which must return `void`. The lambdas still return nothing, so the macro compiles as before. A failure still leaves only the lambda, and the loop goes on to the check of `InUse()`, exactly as it does with the parameter. The empty case captures nothing and becomes `[] {}`, because some compilers warn about a capture that is not used.

Take the case "a character". The loop sets the text "ab", clears the document's background and clears the history, and then runs the steps. At present, `t.At(1)->m_color = kColour` gives the second character colour 200, `InUse()` asks about 200, and the expected answer is true. With the capture, `At(1)->m_color = kColour` calls the same `At` on the same object, so the same node gets 200 and the answer is true again. The check on `kOther + 1`, which is 202, is false both times, because the case names no such colour.

"A character Backspace took, history gone" shows that the order of steps matters. The character is coloured 200, the caret goes after it, Backspace removes it, and `m_ActionMgr.Clear()` drops the action that held it. The expected answer is false. I keep these four statements in their order, since clearing the history before the Backspace would leave the colour held for undo, and the case would then expect the wrong thing.

No new test is called for, because this changes how the cases are written and not what they verify. What must hold is that all thirteen cases keep their names, steps and expected values, so that a failure still appears under the same trace. The compiler guards the rest: a leftover `t.` or a step that still takes a parameter does not build.

@@ -12,12 +12,7 @@
 constexpr UInt32 kColour = 200, kOther = 201;
 
 class ColorUse : public EditingTest {
- public:
-  using EditingTest::Caret;
-  using EditingTest::edit;
-  using EditingTest::Keys;
-  using EditingTest::Select;
-  using EditingTest::Set;
+ protected:
   CEq* At(int k) { return NodeAt(edit->m_root, k); }
   bool InUse(UInt32 uid = kColour) { return ed_is_color_in_use(*edit, uid); }
 };
@@ -26,51 +21,51 @@
 TEST_F(ColorUse, TheTreeTheBackgroundAndTheHistory) {
   struct Case {
     const char* name;
-    std::function<void(ColorUse&)> steps;
+    std::function<void()> steps;
     bool inUse;
   };
   const std::vector<Case> cases = {
-      {"nothing names it", [](ColorUse&) {}, false},
-      {"a character", [](ColorUse& t) { t.At(1)->m_color = kColour; }, true},
-      {"an accent", [](ColorUse& t) { t.Set("xa^"); t.At(1)->GetAccentInfo()->first->m_color = kColour; }, true},
-      {"a box's background", [](ColorUse& t) { t.edit->m_root->m_back_color = kColour; }, true},
-      {"a box's own colour is no use", [](ColorUse& t) { t.edit->m_root->m_color = kColour; }, false},
-      {"the document's background", [](ColorUse& t) { t.edit->m_back_color = kColour; }, true},
-      {"a character Backspace took", [](ColorUse& t) { t.At(1)->m_color = kColour; t.Caret(0, 1); t.Keys("B"); }, true},
+      {"nothing names it", [] {}, false},
+      {"a character", [this] { At(1)->m_color = kColour; }, true},
+      {"an accent", [this] { Set("xa^"); At(1)->GetAccentInfo()->first->m_color = kColour; }, true},
+      {"a box's background", [this] { edit->m_root->m_back_color = kColour; }, true},
+      {"a box's own colour is no use", [this] { edit->m_root->m_color = kColour; }, false},
+      {"the document's background", [this] { edit->m_back_color = kColour; }, true},
+      {"a character Backspace took", [this] { At(1)->m_color = kColour; Caret(0, 1); Keys("B"); }, true},
       {"a character Backspace took, history gone",
-       [](ColorUse& t) {
-         t.At(1)->m_color = kColour;
-         t.Caret(0, 1);
-         t.Keys("B");
-         t.edit->m_ActionMgr.Clear();
+       [this] {
+         At(1)->m_color = kColour;
+         Caret(0, 1);
+         Keys("B");
+         edit->m_ActionMgr.Clear();
        },
        false},
       {"a typed character undone (on the redo stack)",
-       [](ColorUse& t) {
-         t.Caret(0, 1);
-         t.Keys("c");
-         t.At(2)->m_color = kColour;
-         t.Keys("U");
+       [this] {
+         Caret(0, 1);
+         Keys("c");
+         At(2)->m_color = kColour;
+         Keys("U");
        },
        true},
-      {"a selection cleared", [](ColorUse& t) { t.At(0)->m_color = kColour; t.Select(0, -1, 0, 1); t.Keys("X"); }, true},
+      {"a selection cleared", [this] { At(0)->m_color = kColour; Select(0, -1, 0, 1); Keys("X"); }, true},
       {"recoloured: the old colour kept for undo",
-       [](ColorUse& t) {
-         t.At(0)->m_color = kColour;
-         t.Select(0, -1, 0, 1);
-         ASSERT_EQ(t.edit->EEq_Color(kOther), 1);
+       [this] {
+         At(0)->m_color = kColour;
+         Select(0, -1, 0, 1);
+         ASSERT_EQ(edit->EEq_Color(kOther), 1);
        },
        true},
       {"a background replaced",
-       [](ColorUse& t) {
-         t.edit->m_root->m_back_color = kColour;
-         ASSERT_EQ(t.edit->EEq_BackColor(kOther, t.edit->m_root), 1);
+       [this] {
+         edit->m_root->m_back_color = kColour;
+         ASSERT_EQ(edit->EEq_BackColor(kOther, edit->m_root), 1);
        },
        true},
       {"a document background set and undone",
-       [](ColorUse& t) {
-         ASSERT_EQ(t.edit->EEq_BackColor(kColour, nullptr), 1);
-         t.Keys("U");
+       [this] {
+         ASSERT_EQ(edit->EEq_BackColor(kColour, nullptr), 1);
+         Keys("U");
        },
        true},
   };
@@ -79,7 +74,7 @@
     Set("ab", 0, 1);
     edit->m_back_color = 0;
     edit->m_ActionMgr.Clear();
-    c.steps(*this);
+    c.steps();
     EXPECT_EQ(InUse(), c.inUse) << Shown();
     EXPECT_FALSE(InUse(kOther + 1));
   }
